The repaint check in the drawing tests only compares pictures in which every text stays where it was. A text drawn at a stale position after being moved would pass it. Please cover a text that is moved between repaints: its letters should appear pixel for pixel the same at the new place, and none should remain at the old one. The existing repaint check must stay as strict as it is.

The repaint test copies the first picture, renders three more times and counts the pixels whose red, green or blue value differs at the same coordinates. Nothing changes position between those renders, so the comparison proves that a repeated drawing is stable, but not that it follows the element. Letters are remembered by their content, size and weight, and are then copied to a position. That position is a separate input, which this test never varies.

The case I want is a text that is rendered, moved by whole pixels and rendered again. The natural check is the one the test already makes, with an offset between the two pictures. I therefore turn the inline loop into a fixture helper, `Differ`, which takes a rectangle of the earlier picture and a shift `dx`, `dy`. The repaint test calls it with the full 800 by 600 area and a shift of zero, so it still compares the same pixels and channels, and it keeps its failure message. A second copy of the loop inside the new test would also work, but two nearly identical three-channel comparisons could easily drift apart.

I compare the whole rectangle around the letters, not just the pixels in the full text colour. That way the softened edges of the letters and the background between them must match too. The text starts at (150, 200) and moves by 37 and 121 pixels, to (187, 321). The rectangle (140, 190)-(500, 260) then corresponds to (177, 311)-(537, 381), which lies inside the picture and does not overlap the old rectangle. Because the two are separate, I can also require that the old rectangle holds no pixel of the text colour. The shift is a whole number of pixels on purpose: how a fractional position is rounded is a different question, and this test should not settle it by accident.

Suppose a repaint kept using the old position. The present test would not notice: its texts never move, so the old position is the right one and the count is 0. In the new test, the old rectangle would still hold more than 50 pixels of colour (0, 90, 40), the minimum asserted before the move, so the `Count` check would fail. The shifted comparison would fail as well, since the letters would be missing from the new rectangle. With correct drawing, a pixel at (150, 200) in the earlier picture is compared with (187, 321) in the later one, and both counts are 0.

The assertion before the move matters, because otherwise two blank rectangles would satisfy both checks. I render twice after the move, since the first drawing at a new place and a later repeat may probably take different paths, and each should give the same letters. The round number in the message tells which of them failed.

@@ -19,6 +19,17 @@
     t->green = c.g;
     t->blue = c.b;
     return t;
+  }
+  // Pixels of the rectangle (x0, y0)-(x1, y1) of an earlier picture that differ
+  // from the pixel dx to the right and dy below in the present one.
+  int Differ(const wxImage& before, int x0, int y0, int x1, int y1, int dx, int dy) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += before.GetRed(x, y) != picture.GetRed(x + dx, y + dy) ||
+             before.GetGreen(x, y) != picture.GetGreen(x + dx, y + dy) ||
+             before.GetBlue(x, y) != picture.GetBlue(x + dx, y + dy);
+    return n;
   }
   // Pixels of the rectangle (x0, y0)-(x1, y1) that show colour c.
   int Count(int x0, int y0, int x1, int y1, const wxColour& c) const {
@@ -42,13 +53,24 @@
   ASSERT_GT(Count(120, 80, 400, 200, wxColour(20, 60, 160)), 100);
   for (int round = 0; round < 3; ++round) {
     Render();
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        differ += first.GetRed(x, y) != picture.GetRed(x, y) ||
-                  first.GetGreen(x, y) != picture.GetGreen(x, y) ||
-                  first.GetBlue(x, y) != picture.GetBlue(x, y);
-    ASSERT_EQ(differ, 0) << "repaint " << round + 2;
+    ASSERT_EQ(Differ(first, 0, 0, 800, 600, 0, 0), 0) << "repaint " << round + 2;
+  }
+}
+
+TEST_F(DrawRunTest, MovedTextShowsTheSameLettersAtItsNewPlace) {
+  Theme(THM_TOVIK);
+  GText* t = Text("Shift jQ 73", 150, 200, 24, {0, 90, 40});
+  const wxColour full(0, 90, 40);
+  Render();
+  const wxImage before = picture.Copy();
+  ASSERT_GT(Count(140, 190, 500, 260, full), 50);
+
+  t->x += 37;
+  t->y += 121;  // far enough down that the old and the new place do not overlap
+  for (int round = 0; round < 2; ++round) {
+    Render();
+    EXPECT_EQ(Differ(before, 140, 190, 500, 260, 37, 121), 0) << "round " << round;
+    EXPECT_EQ(Count(140, 190, 500, 260, full), 0) << "round " << round;
   }
 }
 
